The sound tests can pass when the player would hear the wrong thing. A sample play or a file load counts as soon as the call reaches the recording backend, even if the backend refuses it. One-shot cues are not checked for being unlooped. The court, bonus, win and lose tunes are not checked for looping, although they should loop. Make these checks fail in such cases. Also cover a frame that mixes looped and one-shot cues, a refused cue and a refused bonus tune. Existing checks must stay at least as strict.

The weakness starts in the fixture's helpers. `plays` returns `ADIORecCount(ADIOREC_PLAY, file)`, which is the number of play calls that reached the recording backend. Each recorded event also has a `result`, 1 or 0, and `plays` does not look at it. A call that the backend answers with 0 makes no voice, yet it raises the count exactly as a successful one does.

`recorded` has the same gap. It pushes the file of every event of the requested kind and ignores the answer. A list of two loaded files therefore looks the same whether both loads produced something or the backend turned one down. The tests that compare such a list mean "these files were loaded", but what they establish is "these files were asked for".

The third gap is the loop flag. For a play, the event's `value` is the loop flag. The looped-cue test reads it, but in a loop of its own that only checks that every play has a non-zero value, without saying which sample played. The test of one-shot cues never reads the flag, so a cue queued with 0 could be played looped and still satisfy it. The tune checks count playing instances, which says nothing about whether a tune will repeat.

Take cue 7 queued with loop 0, followed by `SndUpdate`, while the backend refuses to make voices. The record then holds one play of `sfx\IGSFX003.WAV` with result 0. Under the present helper `plays` returns 1, so an expectation of 1 passes although nothing sounds. With the new helper the call count is 1 and the count of accepted calls is 0, so the comparison inside `plays` fails the test.

The obvious repair is to make `plays` return `ADIORecCountDone`. I decide against it because it would weaken the checks that expect a low number. The cue test expects 0 plays before the update, and a premature play that happened to be refused would then go unseen. Two calls with one refusal would also pass for a single play. So `plays` keeps returning the number of calls and additionally expects every one of them to have been accepted. Each comparison is then at least as strict as it is now.

I treat `recorded` in the same way. It still lists every matching event in order, and it expects a result of 1 for each, naming the refused file in the failure message. Leaving refused files out of the list would be the alternative, but then a test that expects an empty list would accept a refused load, whereas today it rejects one. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For looping I add one helper, `playsLooped`, which takes the event kind and a file. It counts accepted events with a non-zero `value`. The kind is a parameter because samples are recorded as `ADIOREC_PLAY` and tunes as `ADIOREC_MIDIPLAY`, while the meaning of `value` is the same for both. A null file means any file, which matches how `plays` is already called. The test for non-zero, and not for 1, follows the existing check, which only requires that the flag is not 0.

The looped-cue test can then drop its own loop over the events. It already asserts that there is exactly one play in total, so expecting one looped play of `sfx\IGSFX005.WAV` covers the old condition and also fixes the sample. Cue 9 is that file, because cues from 5 upwards map to the number minus 4. Under the present lines, a looped play of `sfx\IGSFX006.WAV` would satisfy the test. Under the new lines the helper returns 0 for the expected file and the test fails.

In the one-shot test, a single expectation after the last update is enough. All three samples played so far were queued with 0, so the number of looped plays across any file must be 0.

For music I rely on what `soundcues.h` promises: the lose, win, bonus and court functions stop all music and then play one tune looped. I check exactly those four. The header does not say that `SndStartCourtMusic` loops, so I place the court and bonus expectations before that call and claim nothing about it. At that point the main and bonus tunes have each been played once, so each count is 1. The win and lose tunes are likewise checked right after the lose tune starts.

Stricter helpers should be accompanied by tests in which the backend really does refuse. The recording backend can act this out through `ADIORecSetFaults`: `duplicateFails` makes a sample play answer 0, and `musicPlayFails` does the same for a tune. `RefusePlays` sets both together. These faults last until the next call changes them, so a test that stops early could leave them on for whatever test follows. `TearDown` therefore switches them off first. In the refusal tests themselves I read `ADIORecCount` and `ADIORecCountDone` directly, because `plays` would rightly fail there.

For a refused cue, the header says that `SndUpdate` plays every queued cue once and empties the queue. The test expects one call, no accepted call, no voice and a `pending` of 0. After the fault is lifted and the record cleared, another update must play nothing, and queueing the cue again must play it once. This pins down that a refused sound neither comes back late nor blocks its slot.

For a refused tune, I start the court tune and then ask for the bonus tune while plays are refused. Since all music stops first, no instance may be left playing. The bonus tune must still count as loaded, and a second request without the fault must start it looped. The record is not cleared in between, which also shows that `playsLooped` counts the accepted request and not the refused one.

The last case is a frame that holds both kinds of cue: 9 looped and 7 once. Counting looped plays per file catches a flag that spreads from one slot to the other. Cue 9 is then queued again with 0, so its sample has two plays, of which one is looped. That relies on each request carrying its own flag, which is how I read the `loop` parameter of `SndCue`. Everything here stays within the test file, and `std::strcmp` comes from the `cstring` header that it already includes.

@@ -58,6 +58,9 @@
         ADIORecClear();
     }
     void TearDown() override {
+        // The backend keeps its faults until they are changed, so a test that ended early must not
+        // leave them to the next one.
+        RefusePlays(false);
         // Shut down while the recording backend is still set, so that the sounds are released
         // through the backend that loaded them.
         SndShutdown();
@@ -66,12 +69,40 @@
     }
     void WriteSample(const std::string &name) { Folder()->Write(name, wavBytes()); }
     void WriteTune(const std::string &name) { Folder()->Write(name, midiBytes()); }
-    static RwInt32 plays(const char *file) { return ADIORecCount(ADIOREC_PLAY, file); }
-    // The files of one kind of event, in the order they were recorded.
+    // Makes the backend refuse every play of a sample or tune, or accept them again.
+    static void RefusePlays(bool refuse) {
+        ADIORecFaults faults = {};
+        faults.duplicateFails = refuse ? 1 : 0;
+        faults.musicPlayFails = refuse ? 1 : 0;
+        ADIORecSetFaults(&faults);
+    }
+    // The plays of a sample file (null: any). A refused play is silent, so it fails the test; it is
+    // still counted, so that a check for no plays sees it too.
+    static RwInt32 plays(const char *file) {
+        RwInt32 calls = ADIORecCount(ADIOREC_PLAY, file);
+        EXPECT_EQ(ADIORecCountDone(ADIOREC_PLAY, file), calls) << "the backend refused a play";
+        return calls;
+    }
+    // The accepted plays of a file (null: any) that loop. The kind is ADIOREC_PLAY for samples and
+    // ADIOREC_MIDIPLAY for tunes.
+    static RwInt32 playsLooped(ADIORecKind kind, const char *file) {
+        RwInt32 count = 0;
+        for (RwInt32 i = 0; i < ADIORecEventCount(); i++) {
+            const ADIORecEvent *e = ADIORecGetEvent(i);
+            if (e->kind != kind || e->result != 1 || e->value == 0) continue;
+            if (file == nullptr || std::strcmp(e->file, file) == 0) count++;
+        }
+        return count;
+    }
+    // The files of one kind of event, in the order they were recorded. One that the backend refused
+    // fails the test.
     static std::vector<std::string> recorded(ADIORecKind kind) {
         std::vector<std::string> files;
         for (RwInt32 i = 0; i < ADIORecEventCount(); i++) {
-            if (ADIORecGetEvent(i)->kind == kind) files.push_back(ADIORecGetEvent(i)->file);
+            const ADIORecEvent *e = ADIORecGetEvent(i);
+            if (e->kind != kind) continue;
+            EXPECT_EQ(e->result, 1) << "the backend refused " << e->file;
+            files.push_back(e->file);
         }
         return files;
     }
@@ -114,6 +145,8 @@
     EXPECT_EQ(plays("sfx\\IGSFX021.WAV"), 0);
     SndUpdate();
     EXPECT_EQ(plays("sfx\\IGSFX021.WAV"), 1);
+    // Every cue here was queued to sound once.
+    EXPECT_EQ(playsLooped(ADIOREC_PLAY, nullptr), 0);
 }
 
 TEST_F(Sound, LoopedCuesAndCuesWithoutASlot) {
@@ -123,12 +156,7 @@
     SndUpdate();
     // Only cue 9 is heard; 150 and 255 have no slot and are ignored.
     ASSERT_EQ(plays(nullptr), 1);
-    for (RwInt32 i = 0; i < ADIORecEventCount(); i++) {
-        const ADIORecEvent *e = ADIORecGetEvent(i);
-        if (e->kind == ADIOREC_PLAY) {
-            EXPECT_NE(e->value, 0) << "played looped";
-        }
-    }
+    EXPECT_EQ(playsLooped(ADIOREC_PLAY, "sfx\\IGSFX005.WAV"), 1);
     // A cue on an empty slot plays nothing.
     SndCue(60, 0);
     SndUpdate();
@@ -179,6 +207,9 @@
     SndPlayBonusMusic();
     EXPECT_EQ(ADIORecInstancesPlaying("music\\C07main.mid"), 0);
     EXPECT_EQ(ADIORecInstancesPlaying("music\\C07bns.mid"), 1);
+    // Both were started to repeat, not to run out during the match.
+    EXPECT_EQ(playsLooped(ADIOREC_MIDIPLAY, "music\\C07main.mid"), 1);
+    EXPECT_EQ(playsLooped(ADIOREC_MIDIPLAY, "music\\C07bns.mid"), 1);
     SndStartCourtMusic();
     EXPECT_EQ(ADIORecInstancesPlaying(nullptr), 2);
     SndStopMatchMusic();
@@ -213,6 +244,9 @@
     SndPlayLoseMusic();
     EXPECT_EQ(ADIORecInstancesPlaying("music\\win.mid"), 0);
     EXPECT_EQ(ADIORecInstancesPlaying("music\\lose.mid"), 1);
+    // The end tunes repeat as well.
+    EXPECT_EQ(playsLooped(ADIOREC_MIDIPLAY, "music\\win.mid"), 1);
+    EXPECT_EQ(playsLooped(ADIOREC_MIDIPLAY, "music\\lose.mid"), 1);
     SndStopMusic();
     EXPECT_EQ(ADIORecInstancesPlaying(nullptr), 0);
     SndFreeFeMusic();
@@ -223,4 +257,62 @@
     EXPECT_EQ(ADIORecInstancesPlaying(nullptr), 0);
 }
 
+TEST_F(Sound, EachCueKeepsItsOwnLoopFlag) {
+    SndCue(9, 1);
+    SndCue(7, 0);
+    SndUpdate();
+    EXPECT_EQ(plays("sfx\\IGSFX005.WAV"), 1);
+    EXPECT_EQ(playsLooped(ADIOREC_PLAY, "sfx\\IGSFX005.WAV"), 1);
+    EXPECT_EQ(plays("sfx\\IGSFX003.WAV"), 1);
+    EXPECT_EQ(playsLooped(ADIOREC_PLAY, "sfx\\IGSFX003.WAV"), 0);
+    // The flag belongs to the request, not to the cue: the same cue can sound once afterwards.
+    SndCue(9, 0);
+    SndUpdate();
+    EXPECT_EQ(plays("sfx\\IGSFX005.WAV"), 2);
+    EXPECT_EQ(playsLooped(ADIOREC_PLAY, "sfx\\IGSFX005.WAV"), 1);
+}
+
+TEST_F(Sound, ARefusedCueIsDroppedAndCanBeCuedAgain) {
+    RefusePlays(true);
+    SndCue(7, 0);
+    SndUpdate();
+    // The backend was asked once and made no voice. The counts are read directly here, as plays()
+    // fails on a refusal.
+    EXPECT_EQ(ADIORecCount(ADIOREC_PLAY, "sfx\\IGSFX003.WAV"), 1);
+    EXPECT_EQ(ADIORecCountDone(ADIOREC_PLAY, "sfx\\IGSFX003.WAV"), 0);
+    EXPECT_EQ(ADIORecVoicesPlaying(nullptr), 0);
+    EXPECT_EQ(SndCueSlots[7].pending, 0u);
+
+    // The refused request does not come back a frame late.
+    RefusePlays(false);
+    ADIORecClear();
+    SndUpdate();
+    EXPECT_EQ(plays(nullptr), 0);
+    SndCue(7, 0);
+    SndUpdate();
+    EXPECT_EQ(plays("sfx\\IGSFX003.WAV"), 1);
+}
+
+TEST_F(Sound, ARefusedTuneLeavesSilenceAndCanBePlayedAgain) {
+    WriteTune("music/C07main.mid");
+    WriteTune("music/C07bns.mid");
+    CourtParams.courtNumber = 7;
+    SndLoadCourtMusic();
+    SndPlayCourtMusic();
+    ASSERT_EQ(ADIORecInstancesPlaying("music\\C07main.mid"), 1);
+
+    RefusePlays(true);
+    SndPlayBonusMusic();
+    EXPECT_EQ(ADIORecCount(ADIOREC_MIDIPLAY, "music\\C07bns.mid"), 1);
+    EXPECT_EQ(ADIORecCountDone(ADIOREC_MIDIPLAY, "music\\C07bns.mid"), 0);
+    // The main tune is stopped before the bonus tune is tried, so nothing is left playing.
+    EXPECT_EQ(ADIORecInstancesPlaying(nullptr), 0);
+    EXPECT_EQ(SndMusicLoaded[4], 1);  // still loaded, only not playing
+
+    RefusePlays(false);
+    SndPlayBonusMusic();
+    EXPECT_EQ(ADIORecInstancesPlaying("music\\C07bns.mid"), 1);
+    EXPECT_EQ(playsLooped(ADIOREC_MIDIPLAY, "music\\C07bns.mid"), 1);
+}
+
 }  // namespace
